The check that a frame's picture does not depend on the frames drawn before it compares pictures at 8 bits only, and every frame drawn in between runs to its end. State left behind by 16-bit or float drawing, or by a frame the user cancelled, can therefore slip through. Please have the check compare frames of all three depths in mixed order, with some cancelled frames in between. Findings should name the depth, and a passing run should say how many frames were really stopped. Everything compared today should stay covered.

`anyOrder` draws 24 reference frames in order and then asks for 72 frames at random times, each of which must match its reference. The request is built once from `frameOf({Depth::bits8, Road::smart})`, and its depth never changes afterwards. The second pass varies the discarded plans, the road and the instance, but each compared picture has 8 bits a channel.

Float does occur, but only as a 20 x 20 frame drawn in one case in four, whose result is ignored. That shows whether float drawing disturbs an 8-bit frame, and not the reverse. If an effect kept a table built for 8 bits and used it again for a 16-bit frame, nothing in this function would notice, because no 16-bit frame is drawn here.

The second gap is the cancelled frame. An effect that stops halfway leaves by a different path than one that finishes, and that path is where a half-filled buffer or a stale marker is most likely to survive. No frame in this function is stopped. The stand-in host can answer a chosen abort question with a cancel through `failAt`, so the means are at hand.

I keep one set of references per depth and mix the depths in the second pass. Repeating the present body once per depth would be simpler, but the compared frames of different depths would then never be neighbours, and the change from one depth to another is exactly where leaks should show. So each step picks a depth at random, then a time, and compares with the picture of that depth and time. A small `Series` record holds a depth with its pictures, so the two cannot be paired wrongly, and `Random::oneOf` can choose one directly.

The number of compared frames has to grow with the depths, or the 8-bit case would be tested less than it is now. With three depths I draw 3 * 24 * 3, which is 216 frames, so each depth gets 72 on average, as many as 8 bits gets today. The references grow from 24 to 72. The frames are small, so I expect the time limit to hold, but that still has to be confirmed on a slow build with sanitizers.

Float needs care with the road. `renderFrame` throws `std::invalid_argument` for float on the legacy road, so the legacy road may be chosen only when the depth is not `Depth::float32`. The 8-bit and 16-bit frames still take it in one case in three and are compared with references from the smart road. The ignored 20 x 20 frame stays float before 8-bit and 16-bit frames, and becomes 8 bits before a float frame, so that it always has another depth than the picture compared.

The cancelled frame should be as close as possible to the one that follows. I therefore draw it on the same instance, with the same depth, road and size, at a random time from the same 24. This means that the instance has to be chosen before the frames in between rather than after them. One of its first eight abort questions is answered with `PF_Interrupt_CANCEL`, and the plan is cleared at once so that it cannot reach the compared frame. I leave out discarded plans for this frame, because the subject here is a render that stops, not the handling of plans.

A frame may ask fewer times than the number drawn. It then comes out whole and is merely one more frame in between, which is harmless. It would be misleading, though, if that happened every time without anyone knowing, so I count the frames for which `failures()` is above 0 and note the total at the end. I do not demand a minimum, because how often an effect asks is its own affair. The place is cleared before the note, since by then no single frame is meant.

Take a step that falls on time 7. Today the request is always 8 bits, the place reads "frame 7 in disorder", and the picture is compared with `pictures[7]`. With the new code and the 16-bit series, the place reads "frame 7 at 16 bits in disorder" and the comparison uses the eighth picture of the 16-bit references. If that step also draws a cancel at question 3, a frame of the same instance is stopped there first, provided that it asks three times, and frame 7 must still match exactly.

What must be pinned down is that each comparison stays exact and uses the reference of its own depth, and that no planned cancel outlives the frame it was meant for. The random values still come from `subject.seed`, so a finding can be repeated, although a given seed now leads to a different sequence than before. The duplicate is still set down before the `Play` ends, so the closing look at the books remains as it is.

@@ -1,5 +1,7 @@
 // Frames come out the same on every way and in every order, and stop when they are told to.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "validate/Checks.h"
 #include "validate/Frames.h"
@@ -33,36 +35,71 @@
     play.end();
 }
 
-// Nothing of a frame may leak into a later one: forwards, shuffled, and on another instance.
+// Pictures of one depth, by the time of their frames.
+struct Series {
+    Depth depth;
+    std::vector<Image> pictures;
+};
+
+// Nothing of a frame may leak into a later one: forwards, shuffled, on another instance, at
+// another depth, and after a frame that was stopped.
 void anyOrder(const Subject& subject, Report& report) {
-    // The first pass draws frames 0 to 23 in order as references; the second asks for 72 frames at
-    // random and must match them.
+    // The first pass draws frames 0 to 23 in order at each depth as references; the second asks for
+    // 216 frames, 72 for each of the three depths on average, at random and must match them.
     constexpr int kFrames = 24;
     Play play(subject, report);
     storeBusyValues(play, Dabs::small);
     // Duplicated after the values are stored, so both instances must draw the same.
     Instance other = play.instance().duplicate();
     Random random(subject.seed);
-    FrameRequest request = frameOf({Depth::bits8, Road::smart});
-    std::vector<Image> pictures;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        request.currentTime = frame;
-        pictures.push_back(play.picture(request));
+    std::vector<Series> references;
+    for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
+        report.at(text(bitDepth(depth), " bits in order"));
+        Series series{depth, {}};
+        FrameRequest request = frameOf({depth, Road::smart});
+        for (int frame = 0; frame < kFrames; ++frame) {
+            request.currentTime = frame;
+            series.pictures.push_back(play.picture(request));
+        }
+        references.push_back(series);
     }
-    for (int i = 0; i < 3 * kFrames; ++i) {
+    const int disordered = 3 * kFrames * static_cast<int>(references.size());
+    long stopped = 0;
+    for (int i = 0; i < disordered; ++i) {
+        const Series& series = random.oneOf(std::span<const Series>(references));
         const int frame = random.below(kFrames);
-        report.at(text("frame ", frame, " in disorder"));
+        report.at(text("frame ", frame, " at ", bitDepth(series.depth), " bits in disorder"));
+        FrameRequest request = frameOf({series.depth, Road::smart});
         request.currentTime = frame;
         // Each random frame varies what the references never did: discarded plans, the road and
         // the instance.
         request.discardedPlans = random.below(3);
-        request.road = random.oneIn(3) ? Road::legacy : Road::smart;
-        // In one case in four, a 20 x 20 float frame is drawn in between, and its result is
-        // ignored; it only has to leave nothing behind.
-        if (random.oneIn(4)) play.render(frameOf({Depth::float32, Road::smart}, 20, 20));
+        // The legacy road has no float.
+        const bool legacy = series.depth != Depth::float32 && random.oneIn(3);
+        request.road = legacy ? Road::legacy : Road::smart;
         Instance& instance = random.oneIn(2) ? other : play.instance();
-        report.expectNone(difference(renderFrame(instance, request).output, pictures[frame]));
+        // In one case in four, a 20 x 20 frame of another depth is drawn in between, and its
+        // result is ignored; it only has to leave nothing behind.
+        if (random.oneIn(4)) {
+            const Depth between = series.depth == Depth::float32 ? Depth::bits8 : Depth::float32;
+            play.render(frameOf({between, Road::smart}, 20, 20));
+        }
+        // In one case in four, the user cancels a frame of the same instance just before, at one
+        // of its first eight questions; a frame that asks fewer times comes out whole.
+        if (random.oneIn(4)) {
+            FrameRequest cancelled = frameOf({series.depth, request.road});
+            cancelled.currentTime = random.below(kFrames);
+            Faults& faults = play.host().faults();
+            faults.failAt(CallKind::abort, random.between(1, 8), PF_Interrupt_CANCEL);
+            renderFrame(instance, cancelled);
+            if (faults.failures() > 0) ++stopped;
+            faults.clear();
+        }
+        const Image picture = renderFrame(instance, request).output;
+        report.expectNone(difference(picture, series.pictures[frame]));
     }
+    report.at("");
+    report.note(text(stopped, " frames stopped in between"));
     // The duplicate is set down before the Play ends.
     other.setDown();
     play.end();
